Start-up and the refresh cycle spell out the same rules several times. The test that the store still exists and its session is unchanged is written by hand after the waits of both, and the cycle's clean-up splits that test between two places. A failed zone listing goes through three handlers that all end by setting the error text. The permission row's title and the page size are each given twice. A rule changed in one place can easily be missed in another. Please have these rules stated once, with no change in behaviour, requests, error texts or order of updates.

The weakness here is repetition of a rule that has to be exact. In `bootstrap()`, the condition `!self || m_session != started` follows the waits for `restoreTokenProfiles()`, `migrateLegacyToken()` and `loadToken()`. In `refreshAll()`, the same condition appears with `session` in place of `started`, once after `loadAccounts(client)` and once, with an extra account test, after the zone listing. All five ask whether the store still exists and whether the token the work began with is still the applied one.

The clean-up at the end of a cycle asks the same question in two halves. The `CycleGuard` destructor tests that the store is alive, and the lambda handed to it then compares `m_session` with the captured `session` before it clears `loading`. To see that the guard follows the same rule as the checks in the body, a reader has to put the two halves together.

I want one small value that holds the store pointer and the session number, and that answers whether the work has ended. `SessionRun` does this with `ended()`, which is true when the `QPointer` is null or when `store->session()` differs from the noted number. The store already offers `session()` publicly, so a helper in the anonymous namespace can read it and the class declaration stays as it is. A local lambda in each coroutine would also shorten the checks, but the rule would then exist twice, and the guard would still need a third form of it.

The order inside `ended()` matters. The null test must come first, because the store may have been destroyed during the wait, and reading its session then would be invalid. The short-circuit `||` gives the same protection as the present conditions. Suppose start-up notes session 4 and a profile is chosen during the keyring wait, which moves the session to 5. Today `m_session != started` is true and `bootstrap()` returns. With the new value, `ended()` compares 5 with 4 and `bootstrap()` returns at the same point. If the session is still 4, both versions go on.

For the guard, I let `CycleGuard` hold a `SessionRun` and call `finish` only when the run has not ended. The lambda then needs only `this` and contains just the finishing work: clear `loading`, and start the follow-up refresh if one was requested. The number must still be taken before `setLoading(true)`, as it is now, because that setter emits `changed()` and a listener could react to it. I keep the line in that position.

The success branch has a related awkwardness after the certificates. It tests `!self`, then `!isCurrent(cycle)`, then tests `!self` again inside the block around the DNS probe, and finally tests `!isCurrent(cycle)` once more. Two combined tests, one before the probe and one after it, say the same. When the zone list is empty, the probe does not run and nothing is awaited between the two tests, so the additional null test in the second one cannot change the outcome. I do not use `ended()` here, because `cycle` also covers the account, and an account switch keeps the session. The check between the sparklines and the certificates stays as it is.

The failure branch rethrows the stored exception only to sort it into three handlers. The first handles `CFAPIError`, adjusts the token state if the error means a missing right, and sets `e.message()`. The other two set the result of `describe`. The helpers the file already includes have overloads for a stored exception: `lacksPermission` answers false for anything but a `CFAPIError`, and `describe` returns the message of any `Failure`, the `what()` text of other standard exceptions, and "Unknown error" for the rest. One `if` and one `setError(describe(failure))` therefore cover all three handlers.

Two inputs show that the results match. For a `CFAPIError` with status 403 and the message "Forbidden", the present code sets the token invalid, sets the permission row to `CapState::none`, and sets the error to "Forbidden". The new lines do the same in the same order, because `CFAPIError` is a `Failure` and `describe` returns its message. For a `TransportError` with the message "Timed out", the present code reaches the second handler and changes only the error text. In the new code, `lacksPermission(failure)` is false and the error is again "Timed out". The branch is reached only when the listing threw, so `failure` is never null there.

The title "Zones, DNS, SSL" is written in both outcomes of the listing. It names a row of the permission list, so a typing slip in one copy would probably leave the row unchanged without any compiler complaint. I put it in a local constant ahead of the two branches. A namespace-scope `QString` would need dynamic initialisation at program start, which is not worth it for one function.

The page size is also stated twice: once as a `per_page` entry in the query, and once as the argument `zonePageSize` to `getAll`. `getAll` sets `page` and `per_page` itself on every request, so the entry is overwritten with the same value, 50. Starting from an empty query sends the same parameters, and `account.id` is still added when an account is known. I leave a short comment there, so that nobody adds the entry again because it seems to be missing.

I considered a helper that awaits two tasks together, since the sparklines and certificates look like a pair that could share one. I decide against it. These tasks probably begin their work when they are created, and function arguments have no fixed evaluation order, so a compact call could change which requests start first. The gain would be small against that risk.

As this is a refactoring, the tests should pin down behaviour at the waits. Useful cases are a profile switch during each keyring wait, a token change during the account or zone listing, and destruction of the store in the middle of a cycle. A further case should check that `loading` is cleared when the session is unchanged and left alone when it has moved on. For failures, one permission error and one transport error should confirm the token state, the permission row and the exact error text.

@@ -17,14 +17,24 @@
 constexpr qint64 zonePages = 4;
 constexpr qint64 staleAfterMs = 30'000;
 
+// The store and the session a piece of work started with. The work asks after a wait whether it
+// has ended: the store is gone, or another token (or none) has taken the place of the one the
+// work was begun for. Nothing of the store may be touched then.
+struct SessionRun {
+    QPointer<AppStore> store;
+    qint64 session = 0;
+
+    bool ended() const { return !store || store->session() != session; }
+};
+
 // Ends a refresh cycle, whichever way it ends: `loading` is cleared only while the token the
 // cycle started with is still applied (a token change has cleared it already, and a cycle for
 // the new token may be running). A refresh asked for by an account switch meanwhile follows.
 struct CycleGuard {
-    QPointer<AppStore> store;
+    SessionRun run;
     std::function<void()> finish;
     ~CycleGuard() {
-        if (store)
+        if (!run.ended())
             finish();
     }
 };
@@ -34,20 +44,19 @@
 // ---- Start-up ------------------------------------------------------------------------------
 
 QCoro::Task<> AppStore::bootstrap() {
-    QPointer<AppStore> self(this);
     // A profile chosen while start-up waits for the keyring (from the tray's menu, say) has the
     // last word: its switch moves the session on and applies its own token, so start-up ends
     // there, wherever it waits, and applies nothing.
-    const qint64 started = m_session;
+    const SessionRun run{this, m_session};
     const std::optional<QString> unusable = co_await restoreTokenProfiles();
-    if (!self || m_session != started)
+    if (run.ended())
         co_return;
     std::optional<QString> keyring;
     if (unusable)
         keyring = QStringLiteral("Tokens are kept in the system keyring, which can't be used. ") +
                   *unusable;
     co_await migrateLegacyToken();
-    if (!self || m_session != started)
+    if (run.ended())
         co_return;
     if (!activeProfile()) {
         std::optional<QString> first;
@@ -59,7 +68,7 @@
     if (const std::optional<TokenProfile> profile = activeProfile()) {
         const TokenRead read =
             co_await loadToken(QString::fromLatin1(Keychain::accountPrefix) + profile->id);
-        if (!self || m_session != started)
+        if (run.ended())
             co_return;
         token = read.token;
         if (read.failure)
@@ -146,11 +155,9 @@
         co_return;
     QPointer<AppStore> self(this);
     const CFClient client = *m_client;
-    const qint64 session = m_session;
+    const SessionRun run{self, m_session};
     setLoading(true);
-    CycleGuard guard{self, [this, session] {
-                         if (m_session != session)
-                             return;
+    CycleGuard guard{run, [this] {
                          setLoading(false);
                          if (m_refreshAgain) {
                              m_refreshAgain = false;
@@ -161,7 +168,7 @@
 
     if (m_accounts.empty()) {
         co_await loadAccounts(client);
-        if (!self || m_session != session)
+        if (run.ended())
             co_return;
     }
 
@@ -169,7 +176,7 @@
     // account (which keeps the session) they are dropped, and the refresh the switch asked for
     // brings the new account's.
     const std::optional<QString> asked = scope().accountID;
-    CFClient::Query query{{QStringLiteral("per_page"), QString::number(zonePageSize)}};
+    CFClient::Query query; // getAll() adds the page and its size
     if (asked)
         query.insert(QStringLiteral("account.id"), *asked);
     std::optional<PagedList<Zone>> list;
@@ -180,13 +187,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || m_session != session || (asked && scope().accountID != asked))
-        co_return;
-
+    if (run.ended() || (asked && scope().accountID != asked))
+        co_return;
+
+    // The permission row the zone listing answers for, whether it succeeds or is refused.
+    const QString zonesCap = QStringLiteral("Zones, DNS, SSL");
     if (list) {
         setZoneList(list->items);
         setTokenValid(true);
-        setCap(QStringLiteral("Zones, DNS, SSL"), CapState::read);
+        setCap(zonesCap, CapState::read);
         if (m_accounts.empty())
             setAccounts(accounts(list->items));
         // The scope of what follows, with the account these zones gave when none was known.
@@ -199,35 +208,22 @@
         if (!self)
             co_return;
         co_await std::move(certificates);
-        if (!self)
-            co_return;
         // The probe uses the store's current client: after a token change it would test the
         // old token's zone with the new token and record the answer under the new one.
-        if (!isCurrent(cycle))
-            co_return;
-        if (!list->items.empty()) {
+        if (!self || !isCurrent(cycle))
+            co_return;
+        if (!list->items.empty())
             co_await probeDNSEdit(list->items.front().id);
-            if (!self)
-                co_return;
-        }
-        if (!isCurrent(cycle))
+        if (!self || !isCurrent(cycle))
             co_return;
         setLastUpdated(now());
         runAlerts();
     } else {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CFAPIError& e) {
-            if (lacksPermission(e)) {
-                setTokenValid(false);
-                setCap(QStringLiteral("Zones, DNS, SSL"), CapState::none);
-            }
-            setError(e.message());
-        } catch (const std::exception& e) {
-            setError(describe(e));
-        } catch (...) {
-            setError(describe(std::current_exception()));
+        if (lacksPermission(failure)) {
+            setTokenValid(false);
+            setCap(zonesCap, CapState::none);
         }
+        setError(describe(failure));
     }
 
     // R2 and Workers side by side; each drops its own stale results.
